When the kernel refuses the BPF program, the reason we give is often useless or wrong. It quotes the last message libbpf printed, usually a summary of the failure, and a verifier log is cut off before the verifier's complaint. If the verifier rejects the program with EACCES, the user is told that capabilities are missing. The reason should quote the verifier's complaint when there is one. Otherwise it should keep the capability hint for permission errors, or quote the first warning of the step that failed. A failure to read the network namespace should mention neither capabilities nor libbpf.

The reason that Load puts in whyNot is built from three things: the name of the failed step, its error number and lastLibbpfWarning, a single string that the print hook overwrites with each message. The hook drops only LIBBPF_DEBUG, so an informational message counts as a warning as well. Whatever libbpf prints last is what the user reads, and Reason quotes it only when the error is neither EPERM nor EACCES.

The last message is a poor choice because of how libbpf reports a failure. The function that hits the problem warns first, and then the functions that called it warn that they give up too. A load that fails for want of kernel BTF probably starts with a line saying that no valid kernel BTF was found and ends with a line saying that the object failed to load. The present hook keeps the second, which repeats what the step name already says.

The verifier's log suffers twice. libbpf hands it to the hook as one warning, with the log between a BEGIN PROG LOAD LOG mark and an END PROG LOAD LOG mark, and the hook formats every message into a 512-byte buffer. The log walks through the instructions first and complains at the end, so any log longer than that loses the one line that matters. Even a short log is then overwritten by the summary warnings that follow it.

The capability hint is the misleading part. The verifier itself returns EACCES for several kinds of rejection, an invalid memory access being the usual one. Reason sees EACCES and says that CAP_BPF and CAP_PERFMON are needed, which sends a user who already has both after the wrong problem. The presence of a verifier log settles the question: the kernel checks the rights before it starts verifying, so a complaint in the log means that the rights were sufficient.

I therefore want the hook to keep two separate things: the first warning, and the verifier's complaint if a log came by. Reason then prefers the complaint, falls back to the capability hint for EPERM and EACCES, and quotes the first warning for any other error. Simply enlarging the buffer would not do, because the later summaries would still replace the log. Passing the whole log on would not do either, since whyNot is a reason shown to a person and the helper also fills one in.

Take a load that returns -13, with a log whose last lines are "R1 invalid mem access 'scalar'" and "processed 4 insns (limit 1000000)". Today the reason reads "loading the BPF program failed: Permission denied (needs CAP_BPF and CAP_PERFMON)". With the new selection it reads "loading the BPF program failed: Permission denied (verifier: R1 invalid mem access 'scalar')". If the same -13 comes without a log, the text is the same as today.

Finding the complaint means taking the last non-empty line of the log that is not the statistics line, which starts with "processed ". If the marks are absent, as they may be with another libbpf version that words them differently, the complaint stays empty and the other two branches apply. A log that holds nothing but statistics ends up the same way. So the worst case is a less specific reason, never an invented one.

To read the whole message, the hook has to format it twice: once to learn the length and once into a string of that size. The first pass consumes its argument list, so it needs a va_copy. What is stored stays small all the same, because each kept line is cut to 511 characters, which is the most that the 512-byte buffer lets through today. Whatever carries whyNot from the helper to the window therefore gets no longer a quote than before.

Keeping the first warning makes the boundaries between steps matter. The present code clears its string once, before the open, so a harmless warning from a successful open or load would now stick and be blamed for a later failure. The report has to be emptied before the load, the freeze and the attach as well. One weakness remains: a harmless warning within the failing step can still come before the real one. The step name and the error text stand in front of the quote, so I accept that.

The stat on /proc/self/ns/net does not belong to libbpf at all, yet its failure goes through Reason. An EACCES there would be explained with BPF capabilities, and another error could carry a warning left over from the open. It should give the step and the strerror text only. For ENOENT without any earlier libbpf message, that is exactly what it gives today: "reading the network namespace failed: No such file or directory".

A test should pin down the order of preference: a complaint wins over EACCES, EACCES without a log still gives the capability hint, and EINVAL without a log quotes the first of two warnings. It should also use a log well beyond 512 bytes, so that truncation would show. The hook and Reason sit in an unnamed namespace, so such cases have to go through Load. Running Load without the capabilities is the easy one, and it should still name CAP_BPF and CAP_PERFMON.

@@ -10,37 +10,80 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace okg::linuxfeed {
 
 namespace {
 
-// libbpf reports through a print hook; keep its last warning as the reason for a refusal
-// instead of writing verifier logs to the terminal of a desktop program.
-std::string lastLibbpfWarning;
+// What libbpf said during one step of Load. It reports through a print hook; keep the cause of
+// a refusal instead of writing verifier logs to the terminal of a desktop program.
+struct LibbpfReport {
+    // The warnings after the first mostly tell which callers gave up because of it.
+    std::string firstWarning;
+    // The verifier's complaint; empty when it did not get to read the program.
+    std::string verdict;
+};
+LibbpfReport libbpfReport;
+
+// The first line of a text without trailing blanks, cut to what a reason can reasonably quote.
+std::string_view FirstLine(std::string_view text) {
+    text = text.substr(0, text.find('\n'));
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text.substr(0, 511);
+}
+
+// libbpf prints the verifier's log as one warning, between two marks. The log walks through the
+// instructions and ends with the complaint, then a line of statistics.
+std::string_view VerifierVerdict(std::string_view message) {
+    constexpr std::string_view begin = "-- BEGIN PROG LOAD LOG --\n";
+    const size_t start = message.find(begin);
+    if (start == std::string_view::npos)
+        return {};
+    std::string_view log = message.substr(start + begin.size());
+    log = log.substr(0, log.rfind("-- END PROG LOAD LOG --"));
+    std::string_view verdict;
+    while (!log.empty()) {
+        const std::string_view line = FirstLine(log);
+        if (!line.empty() && line.rfind("processed ", 0) != 0)
+            verdict = line;
+        const size_t end = log.find('\n');
+        log = end == std::string_view::npos ? std::string_view() : log.substr(end + 1);
+    }
+    return verdict;
+}
 
 int KeepLibbpfWarning(enum libbpf_print_level level, const char* format, va_list args) {
-    if (level == LIBBPF_DEBUG)
+    if (level != LIBBPF_WARN)
         return 0;
-    char text[512];
-    int n = std::vsnprintf(text, sizeof text, format, args);
-    if (n > 0) {
-        std::string line(text);
-        while (!line.empty() && (line.back() == '\n' || line.back() == ' '))
-            line.pop_back();
-        if (!line.empty())
-            lastLibbpfWarning = line;
-    }
+    // A verifier log has no fixed bound, and its end is what matters: measure, then format.
+    va_list measured;
+    va_copy(measured, args);
+    const int n = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (n <= 0)
+        return 0;
+    std::string message(size_t(n) + 1, '\0');
+    std::vsnprintf(message.data(), message.size(), format, args);
+    message.pop_back();
+    if (libbpfReport.firstWarning.empty())
+        libbpfReport.firstWarning = FirstLine(message);
+    if (libbpfReport.verdict.empty())
+        libbpfReport.verdict = VerifierVerdict(message);
     return 0;
 }
 
 std::string Reason(const char* step, int err) {
     err = err < 0 ? -err : err;
     std::string why = std::string(step) + ": " + std::strerror(err);
-    if (err == EPERM || err == EACCES)
+    // The verifier rejects with EACCES too, but only runs once the rights were found sufficient.
+    if (!libbpfReport.verdict.empty())
+        why += " (verifier: " + libbpfReport.verdict + ")";
+    else if (err == EPERM || err == EACCES)
         why += " (needs CAP_BPF and CAP_PERFMON)";
-    else if (!lastLibbpfWarning.empty())
-        why += " (" + lastLibbpfWarning + ")";
+    else if (!libbpfReport.firstWarning.empty())
+        why += " (" + libbpfReport.firstWarning + ")";
     return why;
 }
 
@@ -48,7 +91,8 @@
 
 std::unique_ptr<BpfProgram> BpfProgram::Load(std::string& whyNot) {
     libbpf_set_print(KeepLibbpfWarning);
-    lastLibbpfWarning.clear();
+    // Emptied before each step, so that a refusal never quotes a warning of an earlier one.
+    libbpfReport = {};
 
     std::unique_ptr<BpfProgram> program(new BpfProgram());
     program->skel_ = tcpstate__open();
@@ -59,20 +103,23 @@
     // The namespace it serves is ours: the window that started the helper shares it.
     struct stat ns {};
     if (stat("/proc/self/ns/net", &ns) != 0) {
-        whyNot = Reason("reading the network namespace failed", errno);
+        whyNot = std::string("reading the network namespace failed: ") + std::strerror(errno);
         return nullptr;
     }
     program->skel_->rodata->netns_inum = uint32_t(ns.st_ino);
+    libbpfReport = {};
     if (int err = tcpstate__load(program->skel_)) {
         whyNot = Reason("loading the BPF program failed", err);
         return nullptr;
     }
     // From now on user space may only read the counters: the reader's mapping too, wherever
     // its descriptor goes.
+    libbpfReport = {};
     if (int err = bpf_map_freeze(bpf_map__fd(program->skel_->maps.counters))) {
         whyNot = Reason("freezing the BPF loss counters failed", err);
         return nullptr;
     }
+    libbpfReport = {};
     if (int err = tcpstate__attach(program->skel_)) {
         whyNot = Reason("attaching the BPF program failed", err);
         return nullptr;
